The dataset tests check that a save is refused when another user deleted a changed row, but they stop at the refusal. The way out of it, `forgetRowsGone`, is never exercised, although it throws away what the user typed.

Please cover it. Changed rows that are gone from the table should leave the dataset with their changes, and the returned count should be checked. A row that another user only changed or held must keep its pending change. Once the gone rows have left, the remaining change must save normally, without bringing the deleted rows back.

The tests around refused saves establish that nothing is written and that the change stays pending. In the test where the caller runs `applyUpdates` inside its own transaction, the last steps are the `ApplyUpdatesError`, the check that the transaction is still active, and the rollback. At that point the dataset still holds a change that can never succeed, because its row no longer exists, and the test says nothing about how to get past it.

`CachedDataset` does have an answer. `forgetRowsGone` is declared to remove every changed row whose key no longer finds a row in the table, and to return how many rows left the dataset. It discards typed input, so a mistake in either direction matters: dropping too little leaves the save blocked, and dropping too much silently loses work.

I want the checks to sit where each kind of conflict already arises, instead of rebuilding every conflict in new tests. The caller-owned transaction case has the gone row ready after its rollback. There I check that one change is pending, that the call returns 1, and that the dataset is then empty with a change count of 0. The check before the call matters, because without it a change lost during the failed apply could go unnoticed.

The opposite case needs the same care. In the test that ends with `cancelUpdates` and a reopen, the save is refused with "Record not found or changed by another user". That text covers both a deleted row and a changed one, so the message alone cannot decide whether the row may be dropped. Here the row still exists under its key, so I expect 0, one change still pending, and `NOME` still reading "ANA MARIA". An implementation that treated every refused row as gone would fail at this point.

The held-rows test gives the third kind of conflict. Its four changes are pending after the save stopped at a row held by another connection. I place the call after `holder->rollback()`, so the result does not depend on how the lookup behaves while another transaction holds the rows. The expected result is 0, and the count must still be 4 before the existing final save writes everything. The save that follows then also shows that the call did no damage.

None of those tests has gone rows and surviving rows in one change log, which is the situation the method exists for. So I add one test with four agents, where rows 1 to 3 are renamed from "AGENTE n" to "NOVO n" and rows 1 and 2 are then deleted in the database. The first save must be refused, with row 3 still "AGENTE 3" in the table and all three changes pending. After `forgetRowsGone` returns 2, the dataset has two rows and one change. The next save stores "NOVO 3", and the table count is 2, so neither deleted row has been inserted again.

Row 4 in that test is never edited. It is there to show that a row without a change stays in the dataset, which I check by locating it, while locating 1 and 2 must fail. For the refusal I compare only the start of the error text, because two rows fail and `ApplyUpdatesError` joins its row messages with line breaks. Whether both messages arrive or the save stops after the first is not the subject here, and the check holds either way.

I leave pending new rows and pending deletions out of the mixed test. The contract speaks of changed rows, and adding the other two would blur what a failure means. No production code needs to change, since these checks follow from the declared behaviour and from what the tests already establish about refused saves. The existing assertions all stay, and the steps after each inserted call still run from the state they had before, because a result of 0 is required to leave the log intact.

@@ -396,6 +396,12 @@
     EXPECT_THROW(ds.applyUpdates(), ApplyUpdatesError);
     EXPECT_TRUE(conn->inTransaction());
     conn->rollback();
+
+    // The change stays pending until the row that is gone is given up with it.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.forgetRowsGone(), 1);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.changeCount(), 0);
 }
 
 TEST_F(AgentsDataset, DisplayOnlyFieldsOfAJoinAreNeverWrittenBack)
@@ -472,6 +478,10 @@
     ds.edit();
     ds.setValue("NOME", "ANA MARIA");
     EXPECT_EQ(save(), "Record not found or changed by another user");
+    // Changed by another user is not gone: the key still finds the row, so it stays.
+    EXPECT_EQ(ds.forgetRowsGone(), 0);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.value("NOME").toString(), "ANA MARIA");
     ds.cancelUpdates();
     ds.close();
     ds.open();
@@ -635,8 +645,41 @@
     EXPECT_FALSE(conn->inTransaction());
 
     holder->rollback();
+    EXPECT_EQ(ds.forgetRowsGone(), 0); // the rows were held, not deleted
+    EXPECT_EQ(ds.changeCount(), 4);
     EXPECT_EQ(save(), "");
     EXPECT_EQ(nameInDatabase(4).toString(), "NOVO 4");
+}
+
+// Once the changed rows that are gone have left the dataset, the change of a row that is
+// still there is saved as typed, and no row that is gone is written again.
+TEST_F(AgentsDataset, WithoutTheRowsThatAreGoneTheOtherChangeIsSaved)
+{
+    for (int codigo = 1; codigo <= 4; ++codigo)
+        addAgent(codigo, QStringLiteral("AGENTE %1").arg(codigo));
+    openAll();
+    for (int row = 1; row <= 3; ++row) {
+        ds.setRecNo(row);
+        ds.edit();
+        ds.setValue("NOME", QStringLiteral("NOVO %1").arg(row));
+        ds.post();
+    }
+    db.exec("DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO <= 2");
+    EXPECT_TRUE(save().startsWith("Record not found or changed by another user"));
+    EXPECT_EQ(nameInDatabase(3).toString(), "AGENTE 3");
+    EXPECT_EQ(ds.changeCount(), 3);
+
+    EXPECT_EQ(ds.forgetRowsGone(), 2);
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_FALSE(ds.locate("CODIGO", {1}));
+    EXPECT_FALSE(ds.locate("CODIGO", {2}));
+    EXPECT_TRUE(ds.locate("CODIGO", {4})); // never typed in
+
+    ASSERT_EQ(save(), "");
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(nameInDatabase(3).toString(), "NOVO 3");
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(), 2);
 }
 
 // A row deleted behind the dataset is said as gone, whichever way the save meets it.
